Two of the Direct3D 9 format tests repeat expensive work. The test of the default device states has the recorded calls translated and copied in full again for each group of states it checks. The full-screen back-buffer test creates and destroys a complete game window for each of its cases, although it only exercises the format choice. Make both tests cheaper to run, since this suite is run often and creating a device is its slow part. Each present check must remain as strict as it is, and no case may pass or fail because of what an earlier case left behind.

The states test calls applyDefaultRenderStates once and then asks the fixture for the results four times: calls("SetRenderState"), calls("SetTextureStageState"), calls("SetPixelShader") and finally methods(). In the fixture, calls() passes the recorder's list through inDirect3D9Terms and returns it by value. The overload that takes a method name builds that whole list and then filters it, and methods() builds it once more to copy the names. One set of recorded calls is therefore translated four times, although nothing is recorded between the checks.

The back-buffer test has a costlier repetition. Its loop calls makeCreated() at the top of each round and destroy() at the bottom, so each row of the table pays for a window, a device and their teardown. What the row is about is much smaller: the refusals, r8g8b8Offered and mRequestedDepth go in, chooseBackBufferFormat runs, and the stored format and the list of checked formats come out. All of those inputs can be set on a window that already exists.

For the states test I take the record once into a local and sort its calls into three lists in a single pass: render states, stage states and pixel shader calls. The order within each list is the order of recording, so the comparisons with expectedRenderStates and expectedStageStates stay as strict as before. The check that SetPixelShader comes last can read the final entry of the same local. That access is safe because the assertion that exactly one SetPixelShader call exists stands before it and ends the test if the record is empty. Caching inside calls() would be the other way, but that function belongs to a fixture shared by both renderers, and it would have to know when new calls arrive.

For the back-buffer test I create the window once before the loop. The chooser should depend only on the seams and on mRequestedDepth. A switch of screen mode probably runs it again on a live window too, so calling it repeatedly on one window is not an artificial use. I do not extend the idea to the choice of a depth format: kDepthFormatKept is true for this runtime, so a chosen depth format is meant to survive later calls, and a fresh window is the honest starting point there.

Sharing the window means that the clean-up which creation used to provide must now be explicit. The recorded calls are the first part. Take the row "16 bits", which checks only D3DFMT_R5G6B5, followed by "16 bits without R5G6B5", which checks the same format and falls back to D3DFMT_X1R5G5B5. Today the second round starts with an empty record because makeCreated() clears it, and formatsChecked returns one entry, "23". With a shared window and no clearing it would return "23" three times, after the other formats checked by the earlier rows, and fail, so clearCalls() runs at the end of each round and the result is again the single "23".

The second part is the stored format. BackBufferFormat lives in the static presentParameters, and a new window used to fill it afresh. On a shared window, a row that expects the same format as the row before it would pass even if the chooser stored nothing. I set the field to D3DFMT_UNKNOWN before each case, so the expected value can only come from the call under test. For the "16 bits" row the field goes from D3DFMT_UNKNOWN to D3DFMT_R5G6B5, and for the next row from D3DFMT_UNKNOWN to D3DFMT_X1R5G5B5.

The refusals are still cleared at the end of each round, as they are now, because refuse appends to a shared list. The comment there speaks of the next round creating its window, which stops being true, so it has to describe the refusals and the recorded calls instead. The explicit destroy() can go, since the fixture's TearDown destroys the window before it counts the live runtime objects.

No new test case is needed, because the existing checks already pin down the behaviour: the exact states in order, the single null pixel shader in last place, and for each row the chosen format with the exact sequence of checks. The one thing to confirm is that chooseBackBufferFormat keeps no memory of an earlier choice on the same window. If it did, the sequence of checks for a later row would differ from the table and the failure would name the row through SCOPED_TRACE.

@@ -58,8 +58,21 @@
 TEST_F(D3D9WindowFormats, EveryResetStartsFromTheSameStates) {
   CreationWindow& exposed = makeCreated();
   exposed.applyDefaultRenderStates();
+  // One reading of the record serves every check in this test: calls() and methods() translate and
+  // copy the whole record each time they are called.
+  const auto recorded = calls();
   std::vector<std::vector<std::string>> renderStates;
-  for (const auto& call : calls("SetRenderState")) renderStates.push_back(call.arguments);
+  std::vector<std::vector<std::string>> stageStates;
+  std::vector<std::vector<std::string>> shaders;
+  for (const auto& call : recorded) {
+    const std::string& method = call.method;
+    if (method == "SetRenderState")
+      renderStates.push_back(call.arguments);
+    else if (method == "SetTextureStageState")
+      stageStates.push_back(call.arguments);
+    else if (method == "SetPixelShader")
+      shaders.push_back(call.arguments);
+  }
   // Comparing whole lists fixes the order and the values, and fails as well when a state is added
   // or left out.
   const std::vector<std::vector<std::string>> expectedRenderStates = {
@@ -73,8 +86,6 @@
       {described(D3DRS_CULLMODE), described(D3DCULL_NONE)}};
   EXPECT_EQ(renderStates, expectedRenderStates);
 
-  std::vector<std::vector<std::string>> stageStates;
-  for (const auto& call : calls("SetTextureStageState")) stageStates.push_back(call.arguments);
   const std::vector<std::vector<std::string>> expectedStageStates = {
       {"0", described(D3DTSS_ALPHAOP), described(D3DTOP_MODULATE)},
       {"0", described(D3DTSS_ALPHAARG1), described(D3DTA_TEXTURE)},
@@ -85,11 +96,11 @@
       {"1", described(D3DTSS_TEXCOORDINDEX), "1"}};
   EXPECT_EQ(stageStates, expectedStageStates);
 
-  const auto shaders = calls("SetPixelShader");
   ASSERT_EQ(shaders.size(), 1u);
-  EXPECT_EQ(shaders[0].arguments.at(0), "null");
+  EXPECT_EQ(shaders[0].at(0), "null");
   // The pixel shader is cleared last, after the render and stage states.
-  EXPECT_EQ(methods().back(), "SetPixelShader");
+  const std::string& lastMethod = recorded.back().method;
+  EXPECT_EQ(lastMethod, "SetPixelShader");
 }
 
 // What the device refuses, with R8G8B8 governed by its own switch, then the exact sequence of
@@ -125,9 +136,14 @@
       {"16 bits", 16, {}, true, {D3DFMT_R5G6B5}, D3DFMT_R5G6B5},
       {"16 bits without R5G6B5", 16, {D3DFMT_R5G6B5}, false, {D3DFMT_R5G6B5}, D3DFMT_X1R5G5B5},
   };
+  // One window serves all the cases: creating a window and its device is the slow part, and the
+  // chooser's inputs can be set anew on a window that already exists.
+  CreationWindow& exposed = makeCreated();
   for (const BackBufferCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CreationWindow& exposed = makeCreated();
+    // The format stored by the case before is wiped, so that the one expected below can only come
+    // from this case's call of the chooser.
+    FormatModule::presentParameters.BackBufferFormat = D3DFMT_UNKNOWN;
     // Back-buffer candidates are checked with usage 0, so the refusals must carry the same usage
     // to match.
     refuse(c.refused, 0);
@@ -140,9 +156,9 @@
     std::vector<std::string> tried;
     for (D3DFORMAT format : c.tried) tried.push_back(described(format));
     EXPECT_EQ(formatsChecked(0, D3DRTYPE_SURFACE), tried);
-    destroy();
-    // The refusals must go before the next round creates its window, or they would add to that
-    // case's list.
+    // The recorded calls and the refusals must go before the next round, or they would add to that
+    // case's lists.
+    clearCalls();
     d3dSeams().refusedFormats.clear();
   }
 }
